The drag benchmark judges the previews by one figure per preview mode: the redraws per second averaged over the whole drag. A drag that freezes once for a noticeable moment and is quick otherwise still prints "goals met", although the user feels the freeze. For each preview mode, please also report the slowest single redraw of the drag, which move it belongs to, and how many redraws took longer than the goal of 20 a second allows for one. The existing result line, the goals and the return code should stay as they are.

The benchmark reads the clock before the first move and again after the last one, then divides kMoves by the elapsed seconds. That single number, rate, is the only thing it knows about the previews. The comparison rate >= 20 decides half of the "goals met" verdict, and the time of the redraw at the release decides the other half. Nothing records how the time is spread over the individual moves.

An average is a weak measure of a drag, because what a user notices is the one preview that arrives late. Take kMoves as 40, with 39 previews of 20 ms and one of 400 ms. The total is 1180 ms, so the rate is about 33.9 redraws a second, and with a fast release the present output says "goals met" without any hint of the 400 ms stop. With the new figures, if the slow one is move 17, a second line reads "slowest redraw 400.0 ms (move 17 of 40); 1 of 40 redraws over 50 ms".

The opposite case should be distinguishable too. If all 40 previews take exactly 60 ms, the rate is about 16.7 and the present line says "goals missed", but it cannot say whether the drag is uniformly slow or is held back by a few stops. The added line then gives 60.0 ms as the slowest, 40 of 40 redraws over 50 ms, and move 1, because a later equal time does not replace the first. Those two outputs point to different work: a general cost per preview in one case, a single event to find in the other.

I read the clock once after each show() and take the difference from the previous reading, starting at t0. A separate start reading inside every iteration would also work, but it leaves small gaps between the measurements. With chained readings the individual times add up to the whole drag. The last reading can then serve as the end of the drag in the rate as well, so the average and the single times come from the same clock values. The cost is one extra now_ms() call per move, which should be negligible next to redrawing a block of this size.

A small struct holds the three figures: the slowest time, its move and the count of late redraws. I considered keeping every time in a vector and sorting it for percentiles, but with a drag this short the maximum and a count against the goal say nearly as much and are easier to read. The move number matters because a slow move 1 suggests a cost of starting the preview, while a slow move later on suggests a stop along the way. The first move is always accepted as the slowest so far, so the printed move number is valid even if the clock is too coarse to register any time.

The limit for a late redraw has to follow from the goal and not be a second number that can drift from it. I therefore name the goal once as kGoalRate, 20, and derive the limit as 1000 / kGoalRate, which is 50 ms. The verdict and the text of the existing line take the goal from the same constant. Printed with no decimals it still reads 20, so that line keeps its wording. A redraw of exactly 50 ms is not late, which agrees with the goal being met at exactly 20 a second.

The new figures do not enter the met condition. The comment in the loop says that the goals are printed and not judged because a loaded machine can miss a time without a fault, and a single slow redraw is even more exposed to such noise than an average. Making it a goal would turn some "goals met" results into "goals missed" without any change in the program. It goes on its own line after the existing one, so anyone who picks out the first line by its text still finds it, though a reader that counts lines will see two per preview mode.

The comment at the top describes what the program prints, so it has to mention the new figures. Timings vary from machine to machine, so there is no sensible check on the values themselves. What is worth confirming in a run is that both preview modes print the second line, that the slowest time is at least the average time per redraw, and that the late count is above zero exactly when the slowest time exceeds 50 ms.

@@ -6,7 +6,9 @@
 // window display (the picture copied into the window and flushed to the X server), as a user
 // sees them; without one the drag is timed headless. Goal: >= 20 redraws a second during the
 // drag and the full redraw at the release under 0.3 s; prints both preview rates and the time of
-// the full redraw at the release.
+// the full redraw at the release, and for each preview the slowest single redraw of its drag,
+// the move it belongs to and how many redraws took longer than the goal's rate leaves for one
+// (these are for information: the goals do not look at them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
 #ifdef TOLVA_WITH_DISPLAY
 #include "display/display.h"
 #endif
+
+namespace {
+
+// The goal of the drag, in redraws a second, and the time it leaves for one redraw, in ms.
+constexpr double kGoalRate = 20;
+constexpr double kRedrawMs = 1000 / kGoalRate;
+
+// The single redraws of one drag: the rate over the whole drag hides one long stop.
+struct RedrawTimes {
+  double slowest = 0;    // ms
+  int slowest_move = 0;  // the move it belongs to, from 1; 0 before the first
+  int late = 0;          // redraws that took longer than kRedrawMs
+
+  void take(int move, double ms) {
+    if (slowest_move == 0 || ms > slowest) {
+      slowest = ms;
+      slowest_move = move;
+    }
+    if (ms > kRedrawMs) ++late;
+  }
+};
+
+}  // namespace
 
 int main() {
   auto st = view_block::build();
@@ -66,22 +91,30 @@
       return 1;
     }
     // 20 pixels a move: one degree each, every move a new preview.
+    RedrawTimes redraws;
     const double t0 = now_ms();
+    double last = t0;  // the end of the redraw before
     for (int k = 1; k <= kMoves; ++k) {
       ui::FormMouseMove(*st, ms, 400 + 20 * k, 300 + 4 * k);
       show();
+      const double now = now_ms();
+      redraws.take(k, now - last);
+      last = now;
     }
-    const double rate = kMoves / ((now_ms() - t0) / 1000);
+    const double rate = kMoves / ((last - t0) / 1000);
     const double t1 = now_ms();
     ui::FormMouseUp(*st, ms);
     show();
     const double release = now_ms() - t1;
     // The goals are printed, not judged: a loaded machine (a CI runner) misses a time without a
     // fault; the return code fails only on a drag that does not rotate.
-    const bool met = rate >= 20 && release < 300;
-    std::printf("%s preview %s: %.1f redraws a second during the drag (goal >= 20); full redraw at the "
+    const bool met = rate >= kGoalRate && release < 300;
+    std::printf("%s preview %s: %.1f redraws a second during the drag (goal >= %.0f); full redraw at the "
                 "release %.0f ms (goal < 300): %s\n",
-                nodes ? "node" : "frame", where, rate, release, met ? "goals met" : "goals missed");
+                nodes ? "node" : "frame", where, rate, kGoalRate, release, met ? "goals met" : "goals missed");
+    // The move tells a costly start of the preview (move 1) from a stop on the way.
+    std::printf("  slowest redraw %.1f ms (move %d of %d); %d of %d redraws over %.0f ms\n", redraws.slowest,
+                redraws.slowest_move, kMoves, redraws.late, kMoves, kRedrawMs);
   }
   return 0;
 }
